On the mode distribution tab, recalculating the mode list throws away what the user is looking at. The table always selects its first row again, and each refill of the orientation list goes back to E, even if O was picked. Someone who follows LP11 in its odd orientation while adjusting the fiber has to find the row and pick O again after every calculation. The tab should stay on the same mode if the new list still has it, and otherwise start at the first row. A picked O should stay for any mode that offers it.

When a new mode list arrives, `fillModeTable` clears the contents of `tableWidget`, sets the new row count, writes the cells, and calls `table->selectRow(0)` whenever `m_modeTotal` is positive. Nothing looks at which row was selected before. The first row is a sensible start for the first calculation, but not for the tenth one in a series where the user changes the core radius a little each time and watches one higher-order mode.

The orientation has the same weakness in `PressColumn`. It clears `mdcomboBox_3` and refills it with NA for order 0, or with E and O for any other order. After `clear()`, the first item added becomes current, so the `currentIndex()` passed to `computeAndDrawShownMode` is always 0 and the even orientation is drawn. The calculation probably runs `PressColumn` after filling the table, and the slots that switch between intensity, amplitude and phase probably do too, so a picked O would be lost there as well.

For the table, I need to identify the mode by something that survives a new list. The row number does not, because the table lists order 0 first and each order by n, so one more or one fewer mode of a low order shifts every row after it. The pair of m and n is what the user thinks of as the mode, and both are already in columns 0 and 1. I therefore read that pair from the selected row and look it up in the new `m` and `n` vectors.

The moment of reading matters. `clearContents()` deletes the items, so the pair has to be taken before that call. I do it right after `table` is set, through a small helper that returns an empty `std::optional` when no row is selected. Remembering the mode in a member variable would also work, but it would be a second copy of what the table already holds, and it would have to be reset wherever the table is emptied. With the table as the source, an emptied table simply has no mode to keep.

Take a list with m = 0, 0, 1, 1, 2 and n = 1, 2, 1, 2, 1, where the user has selected row 2, which is LP11. The fiber then shrinks so that the new list is m = 0, 1 and n = 1, 1. At present row 0 is selected and the user sees LP01. With the lookup, the pair (1, 1) is found at row 1, so LP11 stays selected although its row number has changed. If row 3, which is LP12, had been selected, the pair (1, 2) would not be found, and the selection would fall back to row 0 as it does today.

The fallback also covers the first calculation, because there is no selected row and the optional is empty. An empty new list never reaches the lookup, since that branch still runs `clearSelection()`. If several rows are selected, I take the first selected item, which is the same choice `PressColumn` makes when it reads the order. Comparing m and n as integers is safe here, because the table cells are written with the same `static_cast<int>`.

For the orientation, I read the current text of `mdcomboBox_3` before the refill and remember whether it is O. The text is a better test than the index, because index 0 can mean either NA or E, while O only ever means the odd orientation. In the branch that adds both E and O, the index is then set to 1 if O was picked. With LP11 selected and O current, `PressColumn` today ends with state 0 and draws E; with this rule it ends with state 1 and draws O.

The existing comment in `PressColumn` explains that signals are blocked so that the map is computed once for the final index. Setting the index to 1 therefore has to happen inside the same `QSignalBlocker` scope; otherwise `comboChange2` would compute the map and the call below would compute it again. The call at the end already reads `currentIndex()`, so it needs no change.

This rule applies to every run of `PressColumn`, so picking another row of order 1 or higher also keeps O. I think that is right, because someone comparing odd orientations across modes wants exactly that. An order-0 row still offers only NA, and since the choice lives in the combo box alone, going from there to LP11 starts at E again. I accept that, as carrying the choice through a mode without orientations would need extra state.

A test should select LP11, pick O, recalculate with a fiber that still guides it, and check that the selected row reads m = 1, n = 1 and that the combo box shows O. A second case should shrink the fiber until the selected mode is gone and expect row 0. A third should move from LP11 in O to LP01 and expect a single NA item. It is also worth checking that a first calculation on a fresh page still selects row 0.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora::calc;
 
@@ -35,6 +36,41 @@
 }
 
 const char *const kKinds[] = {"intensity", "amplitude", "phase"};
+
+// A mode as the table names it: azimuthal order m and radial order n.
+struct ListedMode {
+    int m;
+    int n;
+};
+
+// The mode of the selected table row; nothing when no row is selected.
+std::optional<ListedMode> selectedMode(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first()->row();
+    const QTableWidgetItem *azimuthal = table->item(row, 0);
+    const QTableWidgetItem *radial = table->item(row, 1);
+    if (!azimuthal || !radial)
+        return std::nullopt;
+    return ListedMode{azimuthal->text().toInt(), radial->text().toInt()};
+}
+
+// The row of `mode` in a list of modes.solve (its m and n columns); the first
+// row when there is no such mode, or the list does not have it.
+int rowOfMode(const std::optional<ListedMode> &mode, const std::vector<double> &m,
+              const std::vector<double> &n)
+{
+    if (!mode)
+        return 0;
+    const int rows = static_cast<int>(m.size());
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<int>(m[row]) == mode->m && static_cast<int>(n[row]) == mode->n)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +128,9 @@
         m_lastModeCounts.push_back(0); // the empty order that ended the search
 
     QTableWidget *table = ui->tableWidget;
+    // Read before the old rows go: the same mode is selected again below, at
+    // whatever row the new list has it.
+    const std::optional<ListedMode> previousMode = selectedMode(table);
     table->clearContents();
     table->setColumnCount(4);
     table->setRowCount(m_modeTotal);
@@ -105,7 +144,7 @@
     table->resizeColumnToContents(2);
     table->resizeColumnToContents(3);
     if (m_modeTotal > 0)
-        table->selectRow(0);
+        table->selectRow(rowOfMode(previousMode, m, n));
     else
         table->clearSelection();
 }
@@ -120,7 +159,9 @@
     const QTableWidgetItem *order = ui->tableWidget->item(selected.first()->row(), 0);
     // The refill would run comboChange2 for every index change on the way
     // (-1, then 0), each time computing the same map again; the map is drawn
-    // once below for the final index instead.
+    // once below for the final index instead. A picked "O" stays picked when
+    // the mode of the row has that orientation.
+    const bool oddPicked = ui->mdcomboBox_3->currentText() == QStringLiteral("O");
     {
         const QSignalBlocker blocker(ui->mdcomboBox_3);
         ui->mdcomboBox_3->clear();
@@ -129,6 +170,8 @@
         } else {
             ui->mdcomboBox_3->addItem(QStringLiteral("E"));
             ui->mdcomboBox_3->addItem(QStringLiteral("O"));
+            if (oddPicked)
+                ui->mdcomboBox_3->setCurrentIndex(1);
         }
     }
     computeAndDrawShownMode(ui->mdcomboBox_3->currentIndex());
